When a decoded picture differs from the expected one, the test session leaves nothing to look at: the input and the pictures exist only in memory and vanish with the process. I want to set HUX_CUVID_DUMP_DIR to a directory and find there, for each session that initialises, the access units it parsed as one H.264 file and the pictures it copied as one packed NV12 file of the visible size, in decode order. File names should tell sessions and test processes apart and give the picture size. If the files cannot be written, warn and carry on. Without the variable, nothing changes.

The session hands each access unit to `cuvidParseVideoData` through a packet that points at the caller's bytes, and keeps the copied pictures in `frames`. Both live only in memory. A test that compares `frames.last().packedNv12(...)` with the expected bytes learns that they differ, but nobody can see whether the picture is shifted, grey, torn or simply the wrong one. Today that takes a debugger or temporary code in the test.

The useful artefacts are the two ends of the session: the bytes that went into the parser and the pictures that came out. With the stream in one file, another decoder can produce its own pictures for comparison. With the pictures in one raw file, any player that accepts NV12 and a size can show them. I therefore want one pair of files per session, not a file per unit and per picture that somebody has to join first.

An environment variable suits this better than a public switch on the class. The need arises while somebody investigates a failing test, and a switch would mean editing and rebuilding that test each time. The variable also reaches sessions that a test creates inside helper functions. `HUX_CUVID_DUMP_DIR` names the directory; if it is unset or empty, `beginDump` returns at once and no session has a dump.

The open files need a home for the lifetime of the session. The class declaration has no member for them, and a debugging aid used only in this source file does not justify one. I keep them in a file-local map keyed by the session's address, with `beginDump` adding the entry and `endDump` erasing it in the destructor. Erasing matters because sessions on the stack of successive test functions can reuse the same address, and a stale entry would mix two streams.

A mutex guards the map and the session counter, because tests may run sessions in several threads. The writes themselves need no lock: each session writes only to its own pair of files, and a `std::map` entry stays where it is when other entries come and go. The pointer that `dumpOf` returns is therefore good until that session is destroyed.

Initialisation is the right moment to open the files, after the parser has been created. At present the function ends by returning the result of `cuvidCreateVideoParser`; it will return false on that failure as before, and otherwise begin the dump and return true. A session that fails to initialise leaves no empty files behind. The name consists of the process id, a running number and the visible size. The number separates sessions within one process, and the process id separates test programs that run in parallel.

In `update`, the unit is written just before the parse call. If the driver crashes on a damaged unit, that unit is then already in the file, which is the case where it is wanted most. For the same reason both files are opened unbuffered. The end-of-stream call passes a null pointer and size 0, so I write only when there is data. A unit for which `cuCtxPushCurrent_v2` fails never reaches the parser, and it does not reach the file either.

In `copyFrame`, a failed copy drops the frame as it does now, and a successful one is written. I write the packed form and not the pitched memory, because the pitch is chosen by the driver and a raw player would have to be told about it and about the padding rows. `packedNv12(frameSize, alignedSize.height())` gives the same bytes that the tests compare. The write happens after the unmap, so the decoder's output surface is not held during file access. It also works when only the last frame is kept, since each picture is written before the next one takes its memory.

Take a 64x48 session in process 4242, the first in that process to start a dump, given two access units of 700 and 120 bytes that yield one picture each. Today both pictures can be compared in memory and no file appears. With the variable set, `4242-1-64x48.h264` holds 820 bytes. A packed picture has 64 × 48 luma bytes and half as many chroma bytes, 4608 in total, so `4242-1-64x48.nv12` holds 9216 bytes. With the variable unset, the same session still creates no file.

The dump must never decide a test result. If the directory cannot be created or a file cannot be opened, `beginDump` prints a warning with the path and the session continues without a dump. I do not route this through `step`, because `failedStep` and `failure` describe driver calls and their `CUresult`, and a full disk is neither. A short write later also gives a warning, since an incomplete picture shifts all the pictures after it in the raw file.

Two limits follow from where the pictures are taken. They appear in decode order, because the copy happens in the decode callback, so a stream with reordered pictures plays out of display order. And when a test sets `copyFrames` to false, nothing is copied, so the NV12 file stays empty while the H.264 file is still filled. Both fit the purpose, which is to show what the session really copied, and the comment on the helper states the order.

A test could set the variable to a temporary directory, run a session over a short stream and destroy it. It should then find exactly two files, with the H.264 file equal to the concatenated units and the NV12 file equal to the packed frames joined in the order of `frames`. A second session in the same process should produce a second pair. Pointing the variable at a path below a regular file should leave `initialize()` true with one warning. The existing tests run without the variable and take the early return.

@@ -1,6 +1,84 @@
 #include "huxCuvidTestSession.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+/*
+ * What went into and came out of one session, as files for a player or
+ * another decoder: the access units given to the parser as one H.264 stream,
+ * and the copied pictures as packed NV12 of the visible size, in decode order.
+ * Written if the environment variable HUX_CUVID_DUMP_DIR names a directory.
+ */
+struct SessionDump
+{
+    explicit SessionDump(const QString &path)
+        : stream(path + QLatin1String(".h264"))
+        , pictures(path + QLatin1String(".nv12"))
+    { }
+
+    bool open()
+    {
+        // unbuffered, so that a crash in the driver loses nothing written before
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        return stream.open(mode) && pictures.open(mode);
+    }
+
+    static void write(QFile &file, const QByteArray &bytes)
+    {
+        if (file.write(bytes) != bytes.size())
+            qWarning("HUX_CUVID_DUMP_DIR: incomplete write to %s", qPrintable(file.fileName()));
+    }
+
+    QFile stream;
+    QFile pictures;
+};
+
+std::mutex dumpsMutex; // guards the two below
+std::map<const void *, std::unique_ptr<SessionDump>> dumps; // by session
+int startedDumps = 0;
+
+void beginDump(const void *session, QSize size)
+{
+    const QString directory = qEnvironmentVariable("HUX_CUVID_DUMP_DIR");
+    if (directory.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> guard(dumpsMutex);
+    const QString name = QString::fromLatin1("%1-%2-%3x%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++startedDumps)
+                             .arg(size.width())
+                             .arg(size.height());
+    const QString path = QDir(directory).filePath(name);
+    std::unique_ptr<SessionDump> dump(new SessionDump(path));
+    if (QDir().mkpath(directory) && dump->open())
+        dumps[session] = std::move(dump);
+    else
+        qWarning("HUX_CUVID_DUMP_DIR: cannot write %s", qPrintable(path));
+}
+
+SessionDump *dumpOf(const void *session)
+{
+    const std::lock_guard<std::mutex> guard(dumpsMutex);
+    const auto found = dumps.find(session);
+    return found == dumps.end() ? nullptr : found->second.get();
+}
+
+void endDump(const void *session)
+{
+    const std::lock_guard<std::mutex> guard(dumpsMutex);
+    dumps.erase(session);
+}
+
+} // namespace
 
 QByteArray huxCuvidTestSession::Frame::packedNv12(QSize size, int codedHeight) const
 {
@@ -33,6 +111,7 @@
         cuvidCtxLockDestroy(lock);
     if (context)
         cuCtxDestroy_v2(context);
+    endDump(this);
 }
 
 bool huxCuvidTestSession::initialize()
@@ -68,7 +147,10 @@
     params.pfnSequenceCallback = &huxCuvidTestSession::onSequence;
     params.pfnDecodePicture = &huxCuvidTestSession::onDecode;
     params.pfnDisplayPicture = &huxCuvidTestSession::onDisplay;
-    return step("cuvidCreateVideoParser", cuvidCreateVideoParser(&parser, &params));
+    if (!step("cuvidCreateVideoParser", cuvidCreateVideoParser(&parser, &params)))
+        return false;
+    beginDump(this, frameSize);
+    return true;
 }
 
 CUresult huxCuvidTestSession::update(const char *data, int size, unsigned long flags,
@@ -82,6 +164,10 @@
     packet.payload = reinterpret_cast<const unsigned char *>(data);
     packet.payload_size = static_cast<unsigned long>(size);
     packet.timestamp = timestamp;
+    // before the parse, so that a unit the driver crashes on is in the file
+    SessionDump *dump = dumpOf(this);
+    if (dump && data && size > 0)
+        SessionDump::write(dump->stream, QByteArray::fromRawData(data, size));
     const CUresult parsed = cuvidParseVideoData(parser, &packet);
     cuCtxPopCurrent_v2(nullptr);
     step("cuvidParseVideoData", parsed);
@@ -144,5 +230,7 @@
     const bool unmapped = step("cuvidUnmapVideoFrame64", cuvidUnmapVideoFrame64(decoder, pointer));
     if (!copied)
         frames.removeLast();
+    else if (SessionDump *dump = dumpOf(this))
+        SessionDump::write(dump->pictures, frame.packedNv12(frameSize, alignedSize.height()));
     return copied && unmapped ? 1 : 0;
 }
